In the model tests that run a list of edits, a single warning from the model tester fails the edit that caused it and every check after it, so the report buries the culprit. In the undo and redo test, a warning raised by the edit itself is even blamed on the undo. Each warning should fail one check, named after the step that was just run.

Both loops assert that `g_warnings` is empty, but neither takes out what it has already reported. The comment in the first loop admits this: after one complaint the later edits fail too, and the reader must look at the first label. The failure text also repeats the old messages each time, so a second, unrelated complaint from a later edit is easy to miss among the copies.

The undo loop has a further fault. It makes its edit first and then runs the four turns, and the warnings are only looked at inside a turn. Suppose the edit labelled "rename" makes the tester complain once, while undo and redo are clean. Under the present lines the first failure is traced as "rename, undo", which points at the wrong operation, and the same message fails "rename, redo", "rename, undo again" and "rename, redo again", then the four turns of every later edit. With the new lines there is one failure, under "rename", and all the turns pass. If instead the redo complains once, the only warning failure is "rename, redo", where today the two turns after it fail as well.

I put the two checks that the loops share, the outline comparison and the warnings, into a fixture member, `ExpectModelMirrorsTree`, which empties `g_warnings` once it has reported. Calling `g_warnings.clear()` in each loop would also stop the repetition, but the undo loop now needs the same pair of checks in two positions, and a forgotten clear in one of them would bring the problem back. Making the assertion fatal would give one failure too, but it would hide whatever the remaining edits have to say. Because the member has a `when` text for its messages, the undo loop builds that text once and uses it for its own comparison with `turn.expected` too, in place of the scoped trace.

No check is lost. Every warning that fails a loop today still fails it, only once, and the assertions stay non-fatal so the loops run to the end. The constructor already clears the list, so the first call starts from an empty one. A warning that comes in while the model and view are being set up, before the first edit, still lands on the first label, as it does now, but no longer on the ones after it. The comment about the list not being emptied becomes false, so it goes, and the member's own comment states the new rule.

The undo loop also gains a check: the model's outline is compared with the tree's right after the edit, before the first undo. That pins down the forward direction separately, since a model that is wrong after the edit but right again after undo and redo would pass today. I expect it to hold, because the redo turns already require the same outline to be shown correctly. No test of the reporting itself is needed, since on a healthy model the list is empty at every check.

@@ -67,6 +67,15 @@
     }
     ~ClassTreeModelTest() override { qInstallMessageHandler(m_previousHandler); }
 
+    // Checks that `model` shows the tree as it is now and that no warning has come in since the
+    // last call. The warnings are dropped once reported, so each fails only the check that follows
+    // it; `when` names the step just run.
+    void ExpectModelMirrorsTree(const ClassTreeModel& model, const std::string& when) {
+        EXPECT_EQ(core::Cp936ToUtf8(TreeOutline(tree)), ModelOutline(model)) << when;
+        EXPECT_TRUE(g_warnings.isEmpty()) << when << ": " << g_warnings.join("\n").toStdString();
+        g_warnings.clear();
+    }
+
     ClassTree tree;
     // Holds a reference to `tree`, so it must be declared after it: members are built in order and
     // destroyed in reverse.
@@ -105,10 +114,7 @@
     };
     for (const auto& [label, edit] : edits) {
         edit();
-        EXPECT_EQ(core::Cp936ToUtf8(TreeOutline(tree)), ModelOutline(model)) << label;
-        // The list is not emptied between edits, so after one complaint the later edits fail too;
-        // the first label reported is the one to look at.
-        EXPECT_TRUE(g_warnings.isEmpty()) << label << ": " << g_warnings.join("\n").toStdString();
+        ExpectModelMirrorsTree(model, label);
     }
 }
 
@@ -151,14 +157,15 @@
                      {"redo", &core::UndoHistory::Redo, after},
                      {"undo again", &core::UndoHistory::Undo, before},
                      {"redo again", &core::UndoHistory::Redo, after}};
+        // The edit itself is checked before any turn, so its own faults are not blamed on the undo.
+        ExpectModelMirrorsTree(model, label);
         // The second undo and redo show that a step still works after being used once. The turns
         // end with a redo, so the next edit starts from the tree this one made.
         for (const Turn& turn : turns) {
-            SCOPED_TRACE(std::string(label) + ", " + turn.name);
+            const std::string when = std::string(label) + ", " + turn.name;
             (history.*turn.run)();
-            EXPECT_EQ(turn.expected, TreeOutline(tree));
-            EXPECT_EQ(core::Cp936ToUtf8(TreeOutline(tree)), ModelOutline(model));
-            EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join("\n").toStdString();
+            EXPECT_EQ(turn.expected, TreeOutline(tree)) << when;
+            ExpectModelMirrorsTree(model, when);
         }
     }
 }
